The screenshot test sizes the preview window from a literal picture size and a literal tile count, although it already holds the picture being shown. Derive the window size from that picture, so that the two cannot drift apart and leave preview.png cropped or padded. The current screenshot must keep its dimensions.

The test builds a picture with DiscPicture, hands it to TilePreview, and then resizes the window with 3 * 240 and 3 * 160. Those numbers repeat facts that live elsewhere: 240 and 160 are presumably the size DiscPicture creates, and 3 is the number of copies the preview shows in each direction. Nothing ties the literals to the picture, so changing its size would leave the window at the old size without any failure: the saved image would simply be cropped or show empty space.

The picture is in scope at that point, so its Width and Height are the right source. For the factor of three I use PreviewImageSize from preview/PreviewBuffer.h, which returns three tiles across and three down as a Point. Naming 240 and 160 as shared constants would remove the repetition too, but it would still describe the picture indirectly and would keep the 3 in the test. I include the header directly because the test now calls it by name. The calculation moves into a small helper, FitToNineCopies, so the test body reads as a sequence of steps and the menu, ImageTop and scroll bar allowances stay together.

For a 240 x 160 picture the present lines give a width of 720 + 24 = 744 and a height of the menu height plus 32 + 480 + 24, that is, the menu height plus 536. The helper gives the same values. For a 320 x 160 picture the present lines would still give 744, while the helper gives 960 + 24 = 984, which is what the three copies need.

The helper assumes an unreduced preview, as the present arithmetic does, because it passes the picture size as the tile size. The resize still happens before the cadreResolution click and before SaveWindow, so the order of steps is unchanged. I see no need for a new assertion: the test exists to produce pictures, and comparing the window size with the same formula would only restate it.

@@ -15,6 +15,7 @@
 #include "paint/Generators.h"
 #include "palette/ui/PaletteEditor.h"
 #include "palette/ui/PaletteGrid.h"
+#include "preview/PreviewBuffer.h"
 #include "preview/ui/PreviewArea.h"
 #include "preview/ui/TilePreview.h"
 #include "ui/support/FakePlatform.h"
@@ -49,6 +50,16 @@
   return picture;
 }
 
+// Makes the window just large enough for the nine copies of the unreduced picture, below the menu
+// and the box and beside the scroll bars.
+void FitToNineCopies(TilePreview& preview, const Picture& picture) {
+  const Point image = PreviewImageSize(picture.Width, picture.Height);
+  const int menuHeight = preview.layout()->menuBar()->sizeHint().height();
+  const int width = image.X + PreviewArea::ScrollBarThickness;
+  const int height = menuHeight + PreviewArea::ImageTop + image.Y + PreviewArea::ScrollBarThickness;
+  preview.resize(width, height);
+}
+
 TEST(Screenshots, PaletteEditorAndPreview) {
   if (ScreenshotFolder().isEmpty()) GTEST_SKIP() << "TESSMARK_SCREENSHOT_DIR is not set";
   const Palette palette = WarmAndCoolPalette();
@@ -61,9 +72,7 @@
 
   const Picture picture = DiscPicture(palette);
   TilePreview preview(&picture);
-  const int menuHeight = preview.layout()->menuBar()->sizeHint().height();
-  preview.resize(3 * 240 + PreviewArea::ScrollBarThickness,
-                 menuHeight + PreviewArea::ImageTop + 3 * 160 + PreviewArea::ScrollBarThickness);
+  FitToNineCopies(preview, picture);
   preview.findChild<QCheckBox*>("cadreResolution")->click();
   SaveWindow(preview, "preview.png");
 }
